The connector pin labels of the card models are kept as hand-written rows, and a slip in one goes unnoticed. A row with a mistyped kind letter simply yields no labels, and a second label for the same point silently replaces the first. Users then see a missing or wrong pin label, which can lead to wrong wiring. We want the build to stop, naming the table at fault, when a row names a board that takes no rows, an unknown kind, a point the board lacks, an impossible pin run or an already labelled point. Today's labels must stay as they are.

The labels come from two tables, kRuns and kNamedLabels, and buildLabelTable() unrolls both into one list of rows. Nothing looks at the rows before that. The comment on Run::kind already admits the weakness: a row whose letter is neither 'I' nor 'O' yields no labels, because the letter is only compared with the kind being built. The author of such a row gets no hint that it is dead.

The same silence applies to point numbers. Labels are collected in a container keyed by point number, and a named label is written with labels[named.index] = named.label. If the key already holds a label, the assignment replaces it. The comment there says that named labels fill holes at present, for example Q310 inputs 48 to 54. So replacing is a side effect of the order of the loops, not something that the present rows use.

Take the last two rows of kNamedLabels, QN70 outputs 4 and 5. Suppose the second is mistyped with index 4. Today "J6-3, J6-4 relay" is stored under 4 and then overwritten by "J6-1, J6-2 relay", while output 5 gets no label at all. Output 4 now shows the pins of the other relay contact. With the new check, rowsForPoint(kBoardQN70, 'O', 4) returns 2, pointsLabelledOnce() is false, and the build stops.

A second example is an index outside the board. buildNumbered() creates 64 outputs, numbered 0 to 63. A named row for output 64 is accepted by buildLabelTable() today and appears in the label table, but the board has no such point, so the loop in buildNumbered() probably has to drop it. Under the new lines, namedLabelsFitBoards() compares 64 with pointCount('O'), which is also 64, and returns false. Index 63 still passes.

There is a unit test that expects pinLabelTable() to have 412 rows, and it would catch some of these slips. The duplicated index above leaves 411 rows, so that test would fail, although without saying which kind of mistake was made. The row moved to output 64 keeps the total at 412 and gets past it. A count alone is therefore too weak to vouch for the tables.

I put the checks into constexpr functions and static_assert, because the tables are compile-time constants already and everything the checks need is known then. A check at first use would be worse: these tables are built inside the running driver, where a throw or a log line reaches a user who cannot repair a table row. Checking in the unit tests alone does not work well either, since the tables sit in an unnamed namespace and tests only reach the finished rows, where an overwritten label has already gone.

To ask whether a board exists I reuse modelById(). Its body is a loop over kBoards that returns a pointer or nullptr, so it only needs constexpr in front to be usable in a static_assert. Its result at run time does not change. The R56 needs separate treatment: it has a model row, but its labels are put together in buildDefaultBoard(), so a label row for it would never reach its description. takesLabelRows() therefore refuses that id as well as unknown ones.

The limits of 96 and 64 are literals in buildNumbered() now. If the checks had their own copies, the two could drift apart and the checks would then approve rows for points that do not exist. I give both counts a name, kInputPoints and kOutputPoints, and use them in both places. pointCount() returns 0 for any other letter. As a run must cover at least one point from index 0 or above, that 0 also makes runsFitBoards() reject a bad kind without a separate condition.

For runs there is also the pin side. Pin numbers may fall as point numbers rise, so a run with step -1 that is one point too long would end at pin 0. The pins change linearly, so looking at the first and the last one is enough to know that all are at least 1. A run of eight pins starting at 8 with step -1 ends at 8 - 7 = 1 and passes, while nine pins end at 0 and fail. A step of 0 is refused when the run has more than one point, because it would print the same pin for all of them.

For duplicates I do not need to test every point of every run. When two runs overlap, the one that starts later, or either if they start together, has its first point inside the other. Testing the first point of each run, plus the index of each named label, therefore finds every overlap. This keeps the work to one pass over both tables per row, which stays well clear of the limits compilers place on constant evaluation.

With duplicates ruled out, the number of rows is exactly the sum of the run counts plus the number of named labels. The 412 passed to rows.reserve() is a hand-kept figure, and its comment explains what happens when it goes stale. labelRowCount() can compute it instead, and the present rows give 412 again. The comments on the kind letter and on replaced labels would no longer be true, so they have to change too. Anyone who wants a named label in the middle of a run must split the run from now on, which I find clearer than relying on loop order.

Callers see no difference: the rows, their order and the label texts stay the same, and so do the points of each numbered board. The existing test for 412 rows should keep passing and still guards against a row being lost altogether. The static_assert lines are themselves the test of the tables, so I see no need for new runtime cases. What they cannot detect is a plausible but wrong pin, such as connector 8 written for 9; that still has to be compared with the board.

@@ -5,7 +5,8 @@
  * R56, whose points and labels are put together in code. The label table, the numbered boards and
  * the default board are function-local statics, built at first use and then only read, so the
  * pointers and references handed out stay valid. Building the numbered boards pulls in the label
- * table, so the label table must not look boards up in turn.
+ * table, so the label table must not look boards up in turn. The rows behind the label table are
+ * checked while this file is compiled.
  */
 #include "link/board_catalogue.h"
 
@@ -41,7 +42,11 @@
 // still reads "R56".
 constexpr BoardAlias kAliases[] = {{"R55", kBoardR56}};
 
-const BoardModel* modelById(uint16_t id) {
+// The points that every numbered board gets. The label rows are checked against the same counts.
+constexpr int kInputPoints = 96;
+constexpr int kOutputPoints = 64;
+
+constexpr const BoardModel* modelById(uint16_t id) {
   for (const BoardModel& m : kBoards) {
     if (m.id == id) return &m;
   }
@@ -53,7 +58,7 @@
 struct Run {
   uint16_t board;
   // 'I' for inputs or 'O' for outputs, compared as it stands with the kind being built; a row with
-  // another letter would yield no labels.
+  // another letter stops the build.
   char kind;
   int firstIndex;
   int count;
@@ -167,11 +172,84 @@
     {kBoardQN70, 'O', 5, "J6-1, J6-2 relay"},
 };
 
+// Gives 0 for a letter that is no kind, so that no point number is valid for it.
+constexpr int pointCount(char kind) {
+  if (kind == 'I') return kInputPoints;
+  if (kind == 'O') return kOutputPoints;
+  return 0;
+}
+
+// The R56 takes no rows: its labels are put together in buildDefaultBoard(), so a row for it would
+// never reach its description.
+constexpr bool takesLabelRows(uint16_t board) {
+  return board != kBoardR56 && modelById(board) != nullptr;
+}
+
+constexpr bool runsFitBoards() {
+  for (const Run& run : kRuns) {
+    if (!takesLabelRows(run.board) || run.firstIndex < 0 || run.count < 1) return false;
+    if (run.firstIndex + run.count > pointCount(run.kind)) return false;
+  }
+  return true;
+}
+
+// Pins change evenly along a run, so its two ends show whether any of them falls below 1.
+constexpr bool runPinsValid() {
+  for (const Run& run : kRuns) {
+    const int lastPin = run.firstPin + (run.count - 1) * run.step;
+    if (run.connector < 1 || run.firstPin < 1 || lastPin < 1) return false;
+    if (run.count > 1 && run.step == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool namedLabelsFitBoards() {
+  for (const Named& named : kNamedLabels) {
+    if (!takesLabelRows(named.board)) return false;
+    if (named.index < 0 || named.index >= pointCount(named.kind)) return false;
+  }
+  return true;
+}
+
+constexpr int rowsForPoint(uint16_t board, char kind, int index) {
+  int rows = 0;
+  for (const Run& run : kRuns) {
+    if (run.board != board || run.kind != kind) continue;
+    if (index >= run.firstIndex && index < run.firstIndex + run.count) ++rows;
+  }
+  for (const Named& named : kNamedLabels) {
+    if (named.board == board && named.kind == kind && named.index == index) ++rows;
+  }
+  return rows;
+}
+
+// Of two overlapping runs the later one starts inside the other, so the first point of each run is
+// enough to find every overlap.
+constexpr bool pointsLabelledOnce() {
+  for (const Run& run : kRuns) {
+    if (rowsForPoint(run.board, run.kind, run.firstIndex) != 1) return false;
+  }
+  for (const Named& named : kNamedLabels) {
+    if (rowsForPoint(named.board, named.kind, named.index) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(runsFitBoards(), "kRuns: a row has a wrong board or kind, or points the board lacks");
+static_assert(runPinsValid(), "kRuns: a row has a connector or pin below 1, or repeats one pin");
+static_assert(namedLabelsFitBoards(), "kNamedLabels: a row has a wrong board or kind, or a point the board lacks");
+static_assert(pointsLabelledOnce(), "kRuns, kNamedLabels: a point is labelled twice");
+
+// Exact, because no point is labelled twice.
+constexpr size_t labelRowCount() {
+  size_t rows = std::size(kNamedLabels);
+  for (const Run& run : kRuns) rows += static_cast<size_t>(run.count);
+  return rows;
+}
+
 std::vector<BoardPinLabel> buildLabelTable() {
   std::vector<BoardPinLabel> rows;
-  // 412 is the number of rows the two tables yield now. After a change to them a stale figure
-  // costs a reallocation or some spare room, not a wrong result.
-  rows.reserve(412);
+  rows.reserve(labelRowCount());
   auto add = [&](uint16_t board, char kind, int index, std::string label) {
     // Inputs 16, 17 and 19 of the QN70 share their pins with the analog adapter.
     if (board == kBoardQN70 && kind == 'I' && (index == 16 || index == 17 || index == 19))
@@ -196,9 +274,9 @@
           labels[run.firstIndex + k] = std::move(label);
         }
       }
-      // Named labels are applied after the runs, so one with the same point number would replace
-      // the run's label. At present they fill holes: Q310 inputs 48 to 54 lie between the runs
-      // ending at 47 and starting at 55.
+      // Named labels fill holes that the runs leave: Q310 inputs 48 to 54 lie between the runs
+      // ending at 47 and starting at 55. pointsLabelledOnce() refuses a point that has both, so
+      // nothing is replaced here.
       for (const Named& named : kNamedLabels) {
         if (named.board == model.id && named.kind == kind) labels[named.index] = named.label;
       }
@@ -215,8 +293,8 @@
   auto board = std::make_unique<BoardInfo>();
   board->name = model.name;
   board->boardId = model.id;
-  makeIoPointRange(board->inputs, "1DI", 1, 0, 96, 0);
-  makeIoPointRange(board->outputs, "1DO", 1, 0, 64, 0);
+  makeIoPointRange(board->inputs, "1DI", 1, 0, kInputPoints, 0);
+  makeIoPointRange(board->outputs, "1DO", 1, 0, kOutputPoints, 0);
   for (const BoardPinLabel& row : pinLabelTable()) {
     // A negative index must be dropped before the casts below, where it would turn into a huge
     // unsigned number.
